The PDF export test for a book without a PDF page size copes only with the refusal it expects. If that refusal were ever lost, the output would run and its progress window would wait for an OK that nobody presses, so the test would hang instead of failing. It should end with a clear failure in that case. What both export tests check today must stay as strict.

The refusal test queues an answer for the alert, validates the export submenu and triggers `menu.item({3, 5, 3})`. Nothing there is prepared for the output task itself. `PdfOutputPIController` is run through `exec()`, which returns 0 only after OK, so a job that succeeds keeps its modal window open until someone presses the button. The success test handles this with `testsupport::OkWhenTasksEnd<PdfOutputPIController>`, but the refusal test has no such watcher. The assertion that should report a missing alert comes after `trigger()`, so it is never reached in the very case it exists for.

Take a book whose pages have no PDF size. While the program refuses it, one alert is recorded, `alerts().size()` is 1, and the test goes on to look for "Page 0" in the message. That holds before and after the change. Now suppose a regression lets the same book through and the job finishes. At present `trigger()` does not return, because the window waits for OK. With the watcher in place, OK is pressed once the job has ended, `trigger()` returns, and `ASSERT_EQ` fails with a size of 0 against 1. The failure text also says "output task shown: true", which points straight at the lost refusal.

I could simply copy the watcher into the refusal test. However, the success test also checks that the action exists and is enabled, and the refusal test lacks both checks: a missing action would be dereferenced as a null pointer, and a disabled one would show up only as a missing alert. Both tests perform the same user step, so I put it in one fixture method, `exportPdfFromMenu`. It finds the action, validates the submenu, requires the action to be enabled, and then triggers it under the watcher. The watcher ends with the method, so it is still gone before the written file is examined.

The existing `ASSERT_NE` and `ASSERT_TRUE` should keep stopping the test. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return `void`. The method therefore reports the window through a `bool&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would read more simply, but it would force those checks into a weaker form.

I do not assert that the window stays closed in the refusal test. Whether the refusal comes before the task starts or from within it still has to be checked, and the test's contract is the alert and the empty folder. The watcher presses OK only on a visible task whose thread has ended, so it probably has no effect on a run that is refused. A job that never ends would still block, since the watcher waits for the end of the job and sets no time limit. The success test goes on requiring that the window came up.

@@ -77,6 +77,23 @@
         platform::UserDefaults::standard().setValue(settings::kXMLFormatFilePath, QStringLiteral("/xmlformat.xml"));
     }
 
+    // Chooses the menu's PDF export and presses OK once the output task's job has ended; taskShown
+    // tells whether the task's window came up. A refusal test needs the OK as well: a book that is
+    // not refused after all would otherwise leave the window waiting for it forever.
+    void exportPdfFromMenu(bool& taskShown)
+    {
+        app::MainMenu& menu = services().mainMenu();
+        QAction* exportPdf = menu.item({3, 5, 3});
+        ASSERT_NE(exportPdf, nullptr);
+        // Validation sets the enabled state, and a disabled QAction ignores trigger().
+        menu.validateMenu(menu.item({3, 5})->menu());
+        ASSERT_TRUE(exportPdf->isEnabled());
+        // Created before the trigger so that it is waiting when the output task ends.
+        const testsupport::OkWhenTasksEnd<PdfOutputPIController> okWhenDone;
+        exportPdf->trigger();
+        taskShown = okWhenDone.shown();
+    }
+
 private:
     QTemporaryDir m_noApplications;
     QByteArray m_dataDirs;
@@ -98,19 +115,9 @@
     // Answers the file dialog as accepted with the target path, without showing it.
     app::OpenSavePanels::RunnerHook::install(
         [&](QFileDialog&) { return app::OpenSavePanels::RunResult{true, {target}}; });
-    {
-        // Created before the trigger so that it is waiting when the output task ends; the inner
-        // scope ends its work before the file is examined.
-        const testsupport::OkWhenTasksEnd<PdfOutputPIController> okWhenDone;
-        QAction* exportPdf = menu.item({3, 5, 3});
-        ASSERT_NE(exportPdf, nullptr);
-        // Validation sets the enabled state of the submenu's actions, so it has to run before
-        // isEnabled() is read.
-        menu.validateMenu(menu.item({3, 5})->menu());
-        ASSERT_TRUE(exportPdf->isEnabled());
-        exportPdf->trigger();
-        EXPECT_TRUE(okWhenDone.shown());
-    }
+    bool taskShown = false;
+    ASSERT_NO_FATAL_FAILURE(exportPdfFromMenu(taskShown));
+    EXPECT_TRUE(taskShown);
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(pdfchecks::qpdfProblems(target), "");
     // Page numbers in the finished PDF start at 1, and a null image means that the page could not
@@ -139,11 +146,10 @@
     // The answer is queued before the trigger, since the alert comes up while the action is
     // running.
     scriptedUi().expectAlert(0);
-    // A disabled QAction ignores trigger(), so the menu is validated first.
-    menu.validateMenu(menu.item({3, 5})->menu());
-    menu.item({3, 5, 3})->trigger();
+    bool taskShown = false;
+    ASSERT_NO_FATAL_FAILURE(exportPdfFromMenu(taskShown));
 
-    ASSERT_EQ(scriptedUi().alerts().size(), 1);
+    ASSERT_EQ(scriptedUi().alerts().size(), 1) << "output task shown: " << taskShown;
     // The page number in the alert counts from 0, so the first page is the one named.
     EXPECT_TRUE(scriptedUi().alerts()[0].message.contains(QStringLiteral("Page 0")))
         << scriptedUi().alerts()[0].message.toStdString();
